The Morse key can be worked only with the left mouse button. A user who cannot use a mouse can reach the key with Tab, but holding Space there produces no dot or dash.

Let the space bar key Morse while the key has the focus, timed like the mouse button and sounding the same tone. Auto-repeat must not add marks. If the focus leaves the key or Escape is pressed while the bar is held, the press should end without a mark. The mouse and the bar must not cut each other's presses short. The key's accessible description should mention the bar.

The accessible description of MK says "Press with the left mouse button", and that is the whole offer the window makes. The key is an ordinary QPushButton, so it can take the focus, and Qt shows it pressed while Space is held. MK's only event filter is the window itself, which probably acts on mouse events alone for this button, since ButtonCode only translates mouse buttons. A user who tabs to the key and holds Space therefore sees it go down and come up with nothing in the Morse buffer.

This matters because the window already gives its controls accessible names and descriptions. A screen reader leads the user to a control called "Morse key", which then cannot be keyed without a mouse. The neighbouring controls are standard Qt widgets that a keyboard can work.

The timing logic does not need a second version. MK_MouseDown and MK_MouseUp take a button code and a time stamp, and button 1 is the left button. A QKeyEvent carries a timestamp just as a mouse event does. So the bar can call these two functions with button 1 and its own event time, and the tone, the delays and the closing space follow the path that the mouse uses.

What the bar does need is state of its own. The window's KeyIsDown says that the key is held, but not by what. Without that distinction, releasing the bar could end a press that the mouse began, and releasing the mouse could end the bar's press. I want to leave the class declaration alone, so the state goes into a small file-local QObject, SpaceBarKeying, that filters MK's events and is owned by the button.

SpaceBarKeying reaches the window through four callbacks: whether the key is down, press, release, and give up. They are lambdas written in buildControls, a member function, so they may use KeyIsDown and endPress although both are private. The class itself stays free of Form1, and needs no Q_OBJECT because it has neither signals nor slots.

Filter order matters here. Qt runs the filter that was installed last first, so SpaceBarKeying is created after MK->installEventFilter(this). It can then return true and keep an event from both the window and the button. That is what I want for a left click made while the bar holds the key: the press is not taken, and the button does not pop up on screen while the tone still sounds.

The release of such a click needs care as well. The user may let the bar go first and the mouse button afterwards, and a stray mouse release reaching MK_MouseUp would probably add a mark of its own. A flag, m_mouseShutOut, therefore remembers that the left press was kept out, and the matching release is kept out too. Each new left press sets the flag afresh, so a lost release cannot leave it stuck.

The opposite case is Space pressed while the mouse holds the key. The press is swallowed because the key is already down, and the bar's release is swallowed for as long as the key stays down. Otherwise the button would treat that release as the end of its own press and show itself up while the mouse is still holding it.

Auto-repeat is the obvious trap: a held bar sends repeated KeyPress events, and on some platforms KeyRelease events as well. Both handlers ignore events for which isAutoRepeat() is true, so one hold is one press and one release. Take the starting delay of 150 ms, a press stamped 1000 and a release stamped 1090. Today the buffer stays as it is; with the new code the press lasts 90 ms and adds ".". With a release at 1200 the press lasts 200 ms, and the buffer gets "-", however many repeats arrive in between.

A key release goes to whichever widget has the focus, so a focus change while the bar is held would lose it and leave the tone sounding. On FocusOut the press is given up: endPress stops the tone and no mark is written, which matches what Form1::event already does when a box blocks the window. Opening a menu also sends FocusOut, and in that case Qt leaves the button drawn as pressed, so giveUp calls setDown(false) itself. Escape gets the same treatment, because QAbstractButton already lets a held button up on Escape and the tone should agree with the picture.

Form1::event can end the press before the filter hears of it. When a message box opens, WindowBlocked calls endPress and KeyIsDown becomes false while m_held is still true. The helper function held() therefore combines m_held with isDown() and stores the result. A press that ended elsewhere is forgotten at the next look, so it can neither add a mark nor shut the mouse out afterwards. The comment in Form1::event speaks only of the mouse, so it should now mention the keyboard too.

Lifetime is the last hazard. The filter belongs to MK, and child widgets are destroyed after Form1's own members, including the sidetone. A FocusOut during that teardown with the bar still held would call into a window that is half gone. Form_Unload runs at the close and again in the destructor, so it deletes the filter, found by its object name. The second run finds no such child, and deleting a null pointer is harmless.

I considered calling click() or listening to the button's pressed and released signals. Those signals carry no event time, so a busy event loop would distort short presses, and the button also emits them for the mouse, which would double every mouse press. I also considered a window-wide Space shortcut, but the buffer is a text box in which a typed space closes a symbol. Keying only while MK has the focus leaves that alone.

Tests should focus MK and send Space press and release to get a dot, then a longer hold to get a dash, with auto-repeat events in between adding nothing. Others should move the focus away or press Escape during a hold and find the buffer unchanged. Two more should overlap the bar and the left button in both orders and expect exactly one mark, made by whichever was pressed first. Mouse keying by itself should give what it gives now, because the new filter passes left-button events through unless the bar holds the key.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -110,6 +112,99 @@
 QString DelayText(int panel, int milliseconds) {
     return QLatin1String(kPanelSpeech[panel - 1].shownPrefix) + QStringLiteral("%1 ms").arg(milliseconds);
 }
+
+const QString kSpaceBarKeying = QStringLiteral("SpaceBarKeying");
+
+// Keys Morse with the space bar while the on-screen key has the focus: the bar held down is a press
+// like the left mouse button's, timed by its own events. Whichever of the two pressed the key first
+// holds it until it lets go; the other one is kept from the key, and from the button that shows it,
+// meanwhile. A hold whose release may go elsewhere (the focus leaves the key) or that the user takes
+// back with Escape is given up without a mark.
+class SpaceBarKeying : public QObject {
+public:
+    // The key as the bar works it. Stamps are the events' times, as for the mouse.
+    struct Key {
+        std::function<bool()> isDown; // held by the bar or by the mouse
+        std::function<void(quint64)> press;
+        std::function<void(quint64)> release;
+        std::function<void()> giveUp; // ends the press without a mark
+    };
+
+    SpaceBarKeying(QPushButton* button, Key key) : QObject(button), m_button(button), m_key(std::move(key)) {
+        setObjectName(kSpaceBarKeying);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<const QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePressed(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<const QMouseEvent*>(event));
+        case QEvent::FocusOut:
+            giveUp();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler tells whether the event is kept from the window and the button.
+    bool keyPressed(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Escape)
+            giveUp();
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return false;
+        if (m_key.isDown())
+            return true;
+        m_key.press(key->timestamp());
+        m_held = true;
+        return false;
+    }
+    bool keyReleased(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return false;
+        if (!held())
+            return m_key.isDown(); // the mouse holds the key: the button must not show itself released
+        m_held = false;
+        m_key.release(key->timestamp());
+        return false;
+    }
+    bool mousePressed(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_mouseShutOut = held();
+        return m_mouseShutOut;
+    }
+    // The release of a press that was kept out is kept out too, also when the bar was let go first.
+    bool mouseReleased(const QMouseEvent* mouse) {
+        return mouse->button() == Qt::LeftButton && std::exchange(m_mouseShutOut, false);
+    }
+    // Whether the bar holds the key still: the window ends a press itself when a box opens.
+    bool held() {
+        m_held = m_held && m_key.isDown();
+        return m_held;
+    }
+    void giveUp() {
+        if (!held())
+            return;
+        m_held = false;
+        m_button->setDown(false); // Qt leaves it down when a menu takes the focus
+        m_key.giveUp();
+    }
+
+    QPushButton* m_button;
+    Key m_key;
+    bool m_held = false;         // the bar pressed the key and has not let go
+    bool m_mouseShutOut = false; // the left button went down while the bar held the key
+};
 
 int ButtonCode(Qt::MouseButton button) {
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 0;
@@ -165,7 +260,8 @@
         QStringLiteral("The pause after a release that closes a symbol, in milliseconds"));
     MK->setAccessibleName(QStringLiteral("Morse key"));
     MK->setAccessibleDescription(
-        QStringLiteral("Press with the left mouse button: shorter than the delay time is a dot, longer a dash"));
+        QStringLiteral("Press with the left mouse button: shorter than the delay time is a dot, longer a dash. "
+                       "The space bar keys in the same way while the key has the focus"));
     BS->setAccessibleName(QStringLiteral("Remove last character"));
 
     for (QPlainTextEdit* box : {Text1, Text2}) {
@@ -183,6 +279,10 @@
     for (QPushButton* button : {MK, BS})
         layout->setFontSize(button, 12, true);
     MK->installEventFilter(this);
+    // Installed after the window's own filter, so that it sees the events first and can keep the
+    // mouse out while the bar holds the key. The bar keys as the left button, code 1.
+    new SpaceBarKeying(MK, {[this] { return KeyIsDown; }, [this](quint64 stamp) { MK_MouseDown(1, stamp); },
+                            [this](quint64 stamp) { MK_MouseUp(1, stamp); }, [this] { endPress(); }});
     BS->setEnabled(false);
 
     m_delay = {Slider1, Timer1, Timing::DelayTime, 2, kDelayHint, Settings::DelayTime};
@@ -301,6 +401,9 @@
 void Form1::Form_Unload() {
     Timer1->stop();
     Timer2->stop();
+    // The space bar's filter calls into this window, and as the key's child it would outlive the
+    // sidetone and the rest of the window's members.
+    delete MK->findChild<QObject*>(kSpaceBarKeying, Qt::FindDirectChildrenOnly);
     // Every other window is deleted with the main window, without a close event of its own; the
     // editor's destructor runs its unload, and each store is closed by its owner's destructor.
     for (QWidget* window : std::initializer_list<QWidget*>{m_form2, m_form3, m_form4, m_form5})
@@ -351,8 +454,8 @@
 }
 
 bool Form1::event(QEvent* event) {
-    // A box that opens while the key is held takes the mouse, and the key's release with it: the
-    // press is given up without a mark, and the tone stops.
+    // A box that opens while the key is held takes the mouse and the keyboard, and the key's release
+    // with them: the press is given up without a mark, and the tone stops.
     if (event->type() == QEvent::WindowBlocked && KeyIsDown)
         endPress();
     return QMainWindow::event(event);
